Text typed into a headless run through `Type` goes in purely as text input, even where it holds a tab or a line end. On a real keyboard those are the Tab and Enter keys, so a script cannot fill in several fields or confirm one from a single string. Make `Type` press Tab for a tab and Enter for a line end, counting CR LF as one. Other characters should stay text input.

`Type` wraps its whole argument in a single `InputEvent` of kind `Text` and queues it, and `DeliverInput` then splits that into one event per code page 1251 character. No `KeyDown` is ever queued, whatever the string holds. The layer draws a clear line here: key downs produce the character messages for control characters such as Enter and Tab, while printable characters arrive as text input. A tab inside a typed string therefore takes the wrong route. Code that reacts to the key down of Tab or Enter gets no such event from `Type`. What the layer does with a control character inside a `Text` event still has to be checked, but in no case is it a key press.

With `Type("ab\tcd\r\n")`, the present code queues one `Text` event holding all seven characters. The new code queues `Text` "ab", a down and up of `key::kTab`, `Text` "cd", and a down and up of `key::kEnter`, which makes six events in typing order. A plain string such as "abc" still becomes one `Text` event with the same content, so scripts that type ordinary words queue exactly what they queue today.

A script can already get this effect by alternating `Type` and `KeyPress`, but then each script has to cut up its own strings, and one that forgets to do so goes wrong without any sign. Translating inside `DeliverInput` would be the wrong place, because that is the common entrance for host input, and a real host probably sends its own key events for these keys. The conversion belongs to the scripted typist, so I keep it in `Type` and reuse `KeyPress`, which already queues the down and up pair. Two small helpers carry the rest: one maps a character to its key, and the other queues a stretch of text.

Line ends need some care. CR, LF and CR LF are all plausible in a script, and CR LF must give one Enter, otherwise a form could be confirmed twice. LF followed by CR is not a pair and gives two presses, as do two line feeds in a row. Scanning byte by byte is safe in UTF-8, because the bytes of a multi-byte character are all 0x80 or above and cannot be mistaken for a tab or a line end. Empty stretches, for instance between two tabs, queue no `Text` event. As a consequence, `Type("")` queues nothing at all, where it now queues an empty `Text` event that has no characters to split. I leave other control characters in the text, since only tabs and line ends commonly occur in typed strings.

A test should pin down the order of messages for a string that mixes text, a tab and CR LF, with exactly one Enter at the end. It should also check that a Cyrillic string around a tab arrives intact, and that a string of only "\t\t" gives two Tab presses and no text. Any existing script that passes a tab or a line end to `Type` will now see key presses, which is the intended difference.

@@ -151,6 +151,29 @@
   Size size_;
 };
 
+// The key that types a character which a keyboard sends as a key press, or 0 for a character
+// that arrives as text input.
+int KeyForTyped(char character) {
+  switch (character) {
+    case '\r':
+    case '\n':
+      return key::kEnter;
+    case '\t':
+      return key::kTab;
+    default:
+      return 0;
+  }
+}
+
+// Queues a stretch of typed text as one Text event; an empty stretch queues nothing.
+void QueueText(std::string_view utf8) {
+  if (utf8.empty()) return;
+  InputEvent event;
+  event.kind = InputEvent::Kind::Text;
+  event.text = std::string(utf8);
+  Queue(event);
+}
+
 InputEvent PointerEvent(InputEvent::Kind kind, Point at, MouseButton button) {
   InputEvent event;
   event.kind = kind;
@@ -234,12 +257,20 @@
   KeyUp(virtualKey);
 }
 
-// One Text event is queued; DeliverInput splits it into one event per code page 1251 character.
+// Tabs and line ends are queued as presses of Tab and Enter, and each stretch between them as one
+// Text event, which DeliverInput splits into one event per code page 1251 character.
 void Type(std::string_view utf8) {
-  InputEvent event;
-  event.kind = InputEvent::Kind::Text;
-  event.text = std::string(utf8);
-  Queue(event);
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    int typedKey = KeyForTyped(utf8[i]);
+    if (typedKey == 0) continue;
+    QueueText(utf8.substr(start, i - start));
+    KeyPress(typedKey);
+    // CR LF is a single line end, so its LF is skipped.
+    if (utf8[i] == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n') ++i;
+    start = i + 1;
+  }
+  QueueText(utf8.substr(start));
 }
 
 void HostFocus(bool focused) {
